The animated bitmap tests find a frame's time and pixels by a formula that assumes equally sized frames. No test therefore checks the times and pixels of a file whose images differ in size. The same lookups can also read past the end of the output when the writer produces too little, and the running time checks miss a surplus frame. I want frames located from the sizes the stream itself records, with truncated or malformed output reported as an ordinary test failure. I also want a case with frames of different sizes. Existing expectations must stay at least as strict.

The weakness sits in `FrameOffset`. It returns `48 + n * (12 + 32 + 4 * size_t(width) * height)`, so it multiplies one frame size by the frame number. Its own comment admits that the formula holds only if the frames before `n` all have this size. GIF images carry their own rectangles, so frames of different sizes are ordinary input for this writer, and the helper cannot locate them.

A concrete file shows the error. I take a 2 x 1 image, then a 3 x 2 image, then a 1 x 1 image. The pixels take 8, 24 and 4 bytes, and each frame also has 44 bytes of time record and bitmap header. The frames therefore start at 48, 100 and 168. `FrameOffset(2, 2, 1)` gives 152, which lies inside the second frame's pixels.

Reading a time from there gives nonsense. If the second image's raster is 1, 2, 3, 3, 2, 1 in `kMap`, then `BigAt` at 152 + 8 = 160 reads the fifth pixel of that frame. This pixel is green and is stored as 00 FF 00 FF, so the supposed time is 16711935. The real time is 130 when the delays are 10, 20 and the default of 100. No single width and height passed to the formula describes both preceding frames.

The second weakness is how these lookups fail. `BigAt` indexes the vector without a range check, and its comment says so. In the first `RunningTime` case the correct output has 48 + 3 * 48 = 192 bytes. If the writer ever lost the last frame, the output would have 144 bytes, yet the loop would still read from offset 152. That is undefined behaviour in the test program instead of a clear failed expectation.

The opposite mistake passes silently. The `RunningTime` loop runs over `timeCase.times.size()` entries and never asks how many frames the output holds. A surplus fourth frame after the three expected ones would not disturb any of those comparisons. The checks in `DelayBytesAndTheLastControlBlock` have the same gap, because they read four times at computed offsets and stop there.

The stream already contains what is needed to walk it. The bitmap header ends with the pixel data size, at byte 28 of its 32 bytes. So I add `SplitFrames`, which starts at offset 48 and moves forward by 44 bytes plus each frame's own `dataSize`. For each frame it returns a `KmedFrame` with the time, the data size, and the offsets of the bitmap header and the first pixel.

I considered keeping the formula and giving it a list of frame sizes to add up. That would handle mixed sizes, but every test would have to repeat its image dimensions, and the range problem would remain. Switching `BigAt` to `at()` would turn the bad read into an exception, but it would neither locate mixed frames nor notice surplus ones. Walking the stream solves these problems in one place, and `FrameOffset` is then no longer needed.

The walk must not trust the stream blindly, because a wrong `dataSize` would send it to an arbitrary position. At each step it expects the code `kfrm`, the record length 12 and the code `bits`. If a size is wrong but still fits in the output, the next step most likely lands on bytes that are not a frame, and these expectations report the offset. At the end it compares the little-endian frame count at byte 44 with the number of frames found.

The range checks come before the reads they protect. An output shorter than 48 bytes is reported at once. Inside the loop, fewer than 44 remaining bytes are reported as stray bytes, so the later calls to `BigAt` stay inside the data. The pixel check compares `data.size() - frame.pixels` with `frame.dataSize`. The subtraction cannot wrap, because the 44 bytes before the pixels are already known to be present.

For such failures I use `ADD_FAILURE` and return the frames found so far, because the fatal gtest assertions only work in functions returning void. This means a caller must not index the result before it knows the length. Each test that indexes frames therefore first has an `ASSERT_EQ` on either the size or the complete list of times. A truncated stream ends the test there and does not cause another bad access. A stream with the header alone skips the loop and matches a count of 0.

Times are mostly compared as a list, so `FrameTimes` extracts them. For the delays 10, 20 and 30, the present loop compares 10, 30 and 60 one by one. With the new helper, `RunningTime` compares the whole vector with `timeCase.times`. If the last frame were missing, gtest would print a list of two times against a list of three. A fourth frame would fail as well, because vectors of different lengths are not equal. The expected values themselves do not change.

The other users of the formula move to the frame list with the same expected bytes. The third frame in `DelayBytesAndTheLastControlBlock` must still have four zero bytes for its transparent pixel. The transparency test still expects `1E 14 0A 00` in the first frame and zeros in the second. In `FramesAreNeverCombined` I also check that the second frame reads `11|11`. Until now only the first frame's pixels are compared with an explicit grid there.

The new case, `FramesOfDifferentSizes`, uses the three images from my example on a 4 x 3 screen. It places them at (0, 0), (1, 1) and (3, 0). The bounds are inclusive, so the second frame has right 3.0 and bottom 2.0, stored as `40 40 00 00` and `40 00 00 00`, with 12 bytes per row. The times must be 10, 30 and 130. The third image has no control block and so contributes 100.

The second image also has transparent index 3. Since it is not the first frame, those pixels must be four zero bytes, and its grid is `12.|.21`. The last image is smaller than the one before it, so leftover pixels or a stale size from the larger frame would show up in its data size or in the walk. I compare the rectangle, the data size and the pixels of each frame, because together these pin down that a frame depends on its own image and not on its neighbours' dimensions.

@@ -13,22 +13,66 @@
 // so its output bytes 1E 14 0A also pin down the blue, green, red order.
 const std::vector<Rgb> kMap = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {10, 20, 30}};
 
-// Offsets of frame n's pieces in a stream of equally sized w x h frames.
-size_t FrameOffset(size_t n, uint32 width, uint32 height)
-{
-	// After the 48-byte file header each frame takes a 12-byte time record, a 32-byte bitmap
-	// header and 4 bytes per pixel. With 2 x 1 frames, frame 1 starts at 48 + 52 = 100. Adding 8
-	// to the result reaches the frame's time, adding 44 its first pixel. The formula holds only if
-	// the frames before n all have this size.
-	return 48 + n * (12 + 32 + 4 * size_t(width) * height);
-}
+// One frame of the output, as SplitFrames finds it.
+struct KmedFrame {
+	uint32 time;
+	uint32 dataSize;
+	size_t bitmap;  // offset of the 32-byte bitmap header
+	size_t pixels;  // offset of the first pixel
+};
 
 uint32 BigAt(const std::vector<uint8>& data, size_t offset)
 {
 	// The upper bytes are widened to uint32 before the shift, since 0x80 or more shifted by 24
-	// does not fit an int. Nothing checks the range: offset + 3 must lie inside data.
+	// does not fit an int. Nothing checks the range here: SplitFrames does so before it calls.
 	return (uint32(data[offset]) << 24) | (uint32(data[offset + 1]) << 16)
 		| (uint32(data[offset + 2]) << 8) | data[offset + 3];
+}
+
+// Walks the frames behind the 48-byte file header. Each takes a 12-byte time record, a 32-byte
+// bitmap header and as many bytes of pixels as that header says, so the sizes may differ. Output
+// that does not fit this form fails the test; the frames found up to there are returned.
+std::vector<KmedFrame> SplitFrames(const std::vector<uint8>& data)
+{
+	std::vector<KmedFrame> frames;
+	if (data.size() < 48) {
+		ADD_FAILURE() << "file header cut short: " << data.size() << " bytes";
+		return frames;
+	}
+	size_t offset = 48;
+	while (offset < data.size()) {
+		if (data.size() - offset < 12 + 32) {
+			ADD_FAILURE() << data.size() - offset << " stray bytes at " << offset;
+			return frames;
+		}
+		KmedFrame frame;
+		frame.time = BigAt(data, offset + 8);
+		frame.bitmap = offset + 12;
+		frame.pixels = frame.bitmap + 32;
+		frame.dataSize = BigAt(data, frame.bitmap + 28);
+		EXPECT_EQ(BigAt(data, offset), FourCC("kfrm")) << "at " << offset;
+		EXPECT_EQ(BigAt(data, offset + 4), 12u) << "at " << offset;
+		EXPECT_EQ(BigAt(data, frame.bitmap), FourCC("bits")) << "at " << frame.bitmap;
+		if (data.size() - frame.pixels < frame.dataSize) {
+			ADD_FAILURE() << "pixels cut short at " << frame.pixels;
+			return frames;
+		}
+		frames.push_back(frame);
+		offset = frame.pixels + frame.dataSize;
+	}
+	// The file header's frame count has its low byte first.
+	uint32 count = data[44] | (uint32(data[45]) << 8) | (uint32(data[46]) << 16)
+		| (uint32(data[47]) << 24);
+	EXPECT_EQ(count, frames.size());
+	return frames;
+}
+
+std::vector<uint32> FrameTimes(const std::vector<KmedFrame>& frames)
+{
+	std::vector<uint32> times;
+	for (const KmedFrame& frame : frames)
+		times.push_back(frame.time);
+	return times;
 }
 
 TEST(GifToAnimatedBitmap, WorkedExampleByteForByte)
@@ -109,8 +153,7 @@
 		}
 		Decoded result = DecodeKmed(gif.Trailer().Bytes());
 		ASSERT_EQ(result.status, B_OK);
-		for (size_t i = 0; i < timeCase.times.size(); i++)
-			EXPECT_EQ(BigAt(result.out, FrameOffset(i, 1, 1) + 8), timeCase.times[i]) << i;
+		EXPECT_EQ(FrameTimes(SplitFrames(result.out)), timeCase.times);
 	}
 }
 
@@ -132,12 +175,10 @@
 	ASSERT_EQ(result.status, B_OK);
 	// The sums run 200, 200 + 32768 = 32968, + 9 = 32977, + 100 = 33077. The delay 7 never enters,
 	// because a second control block follows it before the image.
-	EXPECT_EQ(BigAt(result.out, FrameOffset(0, 1, 1) + 8), 200u);
-	EXPECT_EQ(BigAt(result.out, FrameOffset(1, 1, 1) + 8), 32968u);
-	EXPECT_EQ(BigAt(result.out, FrameOffset(2, 1, 1) + 8), 32977u);
-	EXPECT_EQ(BigAt(result.out, FrameOffset(3, 1, 1) + 8), 33077u);
+	const std::vector<KmedFrame> frames = SplitFrames(result.out);
+	ASSERT_EQ(FrameTimes(frames), (std::vector<uint32>{200, 32968, 32977, 33077}));
 	// The third frame's transparent index 1 came from the last block.
-	EXPECT_EQ(Hex(result.out, FrameOffset(2, 1, 1) + 44, 4), "00 00 00 00");
+	EXPECT_EQ(Hex(result.out, frames[2].pixels, 4), "00 00 00 00");
 }
 
 TEST(GifToAnimatedBitmap, FrameRectangle)
@@ -155,6 +196,43 @@
 	EXPECT_EQ(Grid(result.out, 92, 3, 2, kMap), "012|321");
 }
 
+TEST(GifToAnimatedBitmap, FramesOfDifferentSizes)
+{
+	struct FrameCase {
+		const char* fields;  // left, top, right, bottom, rowBytes
+		uint32 width;
+		uint32 height;
+		const char* grid;
+	};
+	// The second frame is larger than both its neighbours, and its index 3 is transparent.
+	const FrameCase cases[] = {
+		{"00 00 00 00 00 00 00 00 3F 80 00 00 00 00 00 00 00 00 00 08", 2, 1, "01"},
+		{"3F 80 00 00 3F 80 00 00 40 40 00 00 40 00 00 00 00 00 00 0C", 3, 2, "12.|.21"},
+		{"40 40 00 00 00 00 00 00 40 40 00 00 00 00 00 00 00 00 00 04", 1, 1, "2"},
+	};
+	GifBytes gif;
+	gif.Screen(4, 3, kMap)
+		.Control(0x00, 10, 0)
+		.Image(0, 0, 2, 1, {0, 1})
+		.Control(0x01, 20, 3)
+		.Image(1, 1, 3, 2, {1, 2, 3, 3, 2, 1})
+		.Image(3, 0, 1, 1, {2})
+		.Trailer();
+	Decoded result = DecodeKmed(gif.Bytes());
+	ASSERT_EQ(result.status, B_OK);
+	const std::vector<KmedFrame> frames = SplitFrames(result.out);
+	// The last image has no control block and adds 100.
+	ASSERT_EQ(FrameTimes(frames), (std::vector<uint32>{10, 30, 130}));
+	for (size_t i = 0; i < frames.size(); i++) {
+		SCOPED_TRACE(i);
+		const FrameCase& expected = cases[i];
+		EXPECT_EQ(Hex(result.out, frames[i].bitmap + 4, 20), expected.fields);
+		EXPECT_EQ(frames[i].dataSize, 4 * expected.width * expected.height);
+		EXPECT_EQ(Grid(result.out, frames[i].pixels, expected.width, expected.height, kMap),
+			expected.grid);
+	}
+}
+
 TEST(GifToAnimatedBitmap, TransparencyFirstFrameAndLater)
 {
 	GifBytes gif;
@@ -168,8 +246,10 @@
 	ASSERT_EQ(result.status, B_OK);
 	// Both frames have the same pixels and transparent index 3. The first keeps that entry's
 	// colour with alpha 0; the second writes four zero bytes instead.
-	EXPECT_EQ(Hex(result.out, FrameOffset(0, 2, 1) + 44, 8), "1E 14 0A 00 FF 00 00 FF");
-	EXPECT_EQ(Hex(result.out, FrameOffset(1, 2, 1) + 44, 8), "00 00 00 00 FF 00 00 FF");
+	const std::vector<KmedFrame> frames = SplitFrames(result.out);
+	ASSERT_EQ(frames.size(), 2u);
+	EXPECT_EQ(Hex(result.out, frames[0].pixels, 8), "1E 14 0A 00 FF 00 00 FF");
+	EXPECT_EQ(Hex(result.out, frames[1].pixels, 8), "00 00 00 00 FF 00 00 FF");
 }
 
 TEST(GifToAnimatedBitmap, InterlacedFrameComesOutTopToBottom)
@@ -212,7 +292,10 @@
 		std::vector<uint8>(second.out.begin() + 48, second.out.end()));
 	// The second image covers the first completely, yet the first frame's pixels stay as they were
 	// read.
-	EXPECT_EQ(Grid(first.out, FrameOffset(0, 2, 2) + 44, 2, 2, kMap), "01|23");
+	const std::vector<KmedFrame> frames = SplitFrames(first.out);
+	ASSERT_EQ(frames.size(), 2u);
+	EXPECT_EQ(Grid(first.out, frames[0].pixels, 2, 2, kMap), "01|23");
+	EXPECT_EQ(Grid(first.out, frames[1].pixels, 2, 2, kMap), "11|11");
 }
 
 TEST(GifToAnimatedBitmap, FrameWithoutMapIsAllZero)
